The INI tests look hard at reading and at the bytes a write leaves behind, but seldom at whether a written file still reads correctly. A write could disturb other keys in a loosely formatted file, land on the wrong duplicate or shorten a long neighbour without a test failing. Please cover reading after writing for those files, for Windows-1252 and UTF-8-marked files, for non-ASCII names, and for numbers and booleans. Files saved by IniWriter need the same cover, plus a fixed expected layout. Existing checks must stay, and production code must not change.

The tests treat reading and writing almost as two separate subjects. The loose-matching test has a thorough table of lookups, but it never writes to its file. The duplicate-header test and the long-value test only read as well. The test that does write compares the resulting bytes exactly, then reads back two keys: `ffsec` through the object that wrote it, and `z` through a newly opened `IniFile`. In a program that keeps settings in these files, a write followed by a read is the ordinary sequence, so that is the gap I want to close.

The byte comparison in the key-write test is good, and I keep it. It only speaks for that one input, though, and it does not say whether the object in memory agrees with the file. An `IniFile` that has just written can be wrong in two ways: the file may be wrong, or the object's own view may be out of date. The check therefore has to run twice, once on the object that wrote and once on an object that opens the path afterwards.

The loose-matching test already has the right form for this, namely a list of section, key and expected value, read with the default `def`. I move that row type to the top of the file as `ExpectedRead` and put the loop into `ExpectReads`. A second helper, `ExpectReadsAfterWrite`, runs the table against both objects and also requires their `SectionNames` to agree. `SCOPED_TRACE` says which of the two objects failed, because the section and key label alone would leave that open.

I considered a fixture class holding the folder and the path. It would touch the opening of many tests without checking anything more, and `TempDir` already gives each test its own folder and removes it. Free helpers in the existing anonymous namespace fit the way `Put` and `Slurp` are written. They take `IniFile&` rather than a const reference, because I still have to check whether `ReadString` is const and the tests gain nothing from depending on that.

For the Windows-made file, I reuse its whole table after writing `fade` as 8. The first row's expectation changes from 7 to 8, and the other rows stay as they were. So `afterOops` must still read as `still standard`, and `k` in `spaced` must still read as `v`. The section count must remain 2, which shows that the rewrite does not turn the unclosed bracket line into a header.

The duplicate file is the most instructive example. It begins as `[a]` with x=1 and X=2, then `[b]` with x=3, then `[A]` with x=4 and y=5. Under the present lines, reading `x` in `a` gives 1, reading `y` there gives the default `none`, and the test ends without a write. An implementation that wrote to the last matching line would pass it.

Under the new lines, the test writes 7 to `X` in `A` and 8 to `y` in `a`. Lookups stop at the first `[a]`, so the file must become `[a]`, x=7, X=2, y=8, followed by the `[b]` and `[A]` sections exactly as before. If the second write replaced y=5 instead, a lookup of `y` in `a` would still miss it. I assert both the bytes and the reads here, because the untouched duplicates are invisible to `ReadString`.

Long values raise a question of data loss. Today a line with 3000 x characters reads as 2047 of them, and the test stops there. If the shortened value were ever what gets written back, setting an unrelated key would destroy 953 characters. With the new lines, writing `k` beside it must leave all 3000 x characters and all 2100 quoted y characters in the file. After that, a value of 2500 z characters is written and must read back as 2047. That holds whether the cut happens during the write or the read, so the test does not fix that choice.

In the key-write test, the two reads at the end become rows of one larger table, so neither check is lost. The table adds the replaced `fade`, the untouched `a` in `other`, and `k` in `new`, whose CR and LF must read as two spaces. It also asks for `junk line` as a key and expects the default, since a line without an equals sign is no key. The section names are compared in file order with their original spelling. The test about changes made since reading gets a similar check: `early` must see `x`, which another object wrote after `early` was created.

Encoding deserves a test of its own. The rule in `text_codec.h` is that a UTF-8 mark is dropped, that text which is not valid UTF-8 is read as Windows-1252, and that written files are UTF-8 without a mark. `IniFile` probably goes through those functions. A file containing the single byte FC in `Müller` must therefore hold C3 BC after another key is written. Writing a Cyrillic letter and a euro sign into it makes the conversion necessary, because Windows-1252 has no such letter. A second file starts with the mark, must read normally, and must lose the mark on its first write.

For `IniWriter`, the present test compares its bytes with key-by-key writes. That is a strong comparison, but a mistake common to both ways would go unnoticed. I read more of the saved values back, including the empty ones with `def` as the default, so a key stored as empty cannot be confused with a missing key. The value `x=y` checks that only the first equals sign ends the name. I leave the title with blanks around it to the byte comparison, because what it should read as does not follow from the checks I have to go on.

I also add a small writer test with literal expected bytes: two sections, one blank line between them, a UTF-8 letter and a flattened line break. Every part of that layout follows from the key-by-key format together with the requirement that both ways agree. The test then edits the saved file through `IniFile`. The existing `Title` must be replaced in place, and a new `Artist` must go before the blank line, not after it.

The case-folding test bears the words non-ASCII names in its title, but it only calls `IniFoldCase` directly. I add a file with `Äpfel` and `Größe`, and write to it with the opposite case. The value must change from 1 to 2 while both names keep their spelling in the file. The letter ß stays as it is on both sides, in line with the existing expectation that it has no small form to fold to.

Numbers need only a short addition. After the existing `ReadInteger` and `ReadBool` checks, `a` becomes `$1F`, `b` changes from text to -1, and `c` changes from 0 to text. Both the writing object and a reopened one must then give 31, -1 and the default 5. For the boolean I use -1 because the test already treats it as true, so nothing new is assumed about other nonzero values. `ExpectReads` compares strings, so this check uses its own loop over the two objects. The production code needs no change for any of this, and what remains is to run the whole suite to confirm the expectations I have inferred.

@@ -2,7 +2,8 @@
  * Tests IniFile on files written byte for byte into a temporary folder and read back raw with
  * Slurp. Reading matches names, quotes and whitespace loosely and cuts long values; writing
  * rewrites the file but keeps its other lines. IniWriter must give the same bytes as writing key
- * by key, and the free helpers IniFoldCase and ParseIniInteger are checked on their own.
+ * by key, and the free helpers IniFoldCase and ParseIniInteger are checked on their own. What a
+ * write leaves is also read back, by the object that wrote and by a newly opened one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 std::string Slurp(const std::filesystem::path& p) {
     return ReadBinaryFile(p).value_or("<missing>");
+}
+
+struct ExpectedRead {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;  // with default u"def"
+};
+
+void ExpectReads(IniFile& ini, const std::vector<ExpectedRead>& table) {
+    for (const auto& row : table) {
+        EXPECT_EQ(ini.ReadString(row.section, row.key, u"def"), row.value)
+            << U16ToUtf8(row.section) << "/" << U16ToUtf8(row.key);
+    }
+}
+
+// `ini` has just written to `path`. It must read the table without being reopened, and so must an
+// object that knows only the file.
+void ExpectReadsAfterWrite(IniFile& ini, const std::filesystem::path& path,
+                           const std::vector<ExpectedRead>& table) {
+    {
+        SCOPED_TRACE("the object that wrote");
+        ExpectReads(ini, table);
+    }
+    SCOPED_TRACE("a newly opened object");
+    IniFile reopened(path);
+    ExpectReads(reopened, table);
+    EXPECT_EQ(ini.SectionNames(), reopened.SectionNames());
 }
 
 }  // namespace
@@ -57,12 +85,7 @@
     EXPECT_TRUE(ini.HasSection(u"STANDARD"));
     EXPECT_FALSE(ini.HasSection(u"oops"));
 
-    struct Case {
-        const char16_t* section;
-        const char16_t* key;
-        const char16_t* expected;  // with default u"def"
-    };
-    const Case cases[] = {
+    std::vector<ExpectedRead> table = {
         {u"standard", u"fade", u"7"},
         {u"STANDARD", u"htmlpath", u"C:\\Musik\\M\u00FCller"},
         {u"standard", u"quoted", u"\"twice\""},  // one pair only
@@ -79,10 +102,13 @@
         {u"nosection", u"fade", u"def"},
         {u"Spaced", u"K", u"v"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadString(c.section, c.key, u"def"), c.expected)
-            << U16ToUtf8(c.section) << "/" << U16ToUtf8(c.key);
-    }
+    ExpectReads(ini, table);
+
+    // Writing fade, the first row, leaves every other row reading as before.
+    ini.WriteString(u"standard", u"fade", u"8");
+    table.front().value = u"8";
+    ExpectReadsAfterWrite(ini, path, table);
+    EXPECT_EQ(ini.SectionCount(), 2);
 }
 
 // x=1 shadows X=2 because keys compare case-folded; [A] still counts as a third section, but
@@ -96,6 +122,13 @@
     EXPECT_EQ(ini.ReadString(u"a", u"x", u""), u"1");
     EXPECT_EQ(ini.ReadString(u"a", u"y", u"none"), u"none");  // the second [A] is never seen
     EXPECT_EQ(ini.ReadString(u"b", u"x", u""), u"3");
+
+    // A write lands where a lookup finds it: on the first x, and for y, which the first [a] lacks,
+    // in that section and not over the y=5 of the second one.
+    ini.WriteString(u"A", u"X", u"7");
+    ini.WriteString(u"a", u"y", u"8");
+    EXPECT_EQ(Slurp(path), "[a]\nx=7\nX=2\ny=8\n[b]\nx=3\n[A]\nx=4\ny=5\n");
+    ExpectReadsAfterWrite(ini, path, {{u"a", u"x", u"7"}, {u"a", u"y", u"8"}, {u"b", u"x", u"3"}});
 }
 
 TEST(IniFile, LongValuesAreCutAndMissingFileIsEmpty) {
@@ -107,6 +140,17 @@
     // quotes are removed before the cut to 2047.
     EXPECT_EQ(ini.ReadString(u"s", u"v", u""), std::u16string(2047, u'x'));
     EXPECT_EQ(ini.ReadString(u"s", u"q", u""), std::u16string(2047, u'y'));
+
+    // A write beside the long lines keeps all their characters, and a long value that is written
+    // reads back cut like one that was in the file before.
+    ini.WriteString(u"s", u"k", u"1");
+    EXPECT_EQ(Slurp(path), "[s]\nv=" + std::string(3000, 'x') + "\nq=\"" +
+                               std::string(2100, 'y') + "\"\nk=1\n");
+    ini.WriteString(u"s", u"v", std::u16string(2500, u'z'));
+    const std::u16string cutZ(2047, u'z');
+    const std::u16string cutY(2047, u'y');
+    ExpectReadsAfterWrite(
+        ini, path, {{u"s", u"v", cutZ.c_str()}, {u"s", u"q", cutY.c_str()}, {u"s", u"k", u"1"}});
 
     // A file that does not exist reads as no sections, so every read returns the default.
     IniFile none(dir / "none.ini");
@@ -156,9 +200,16 @@
               "\n"
               "[new]\n"
               "k=line  break\n");
-    // The same object reads its own write without being reopened.
-    EXPECT_EQ(ini.ReadString(u"standard", u"ffsec", u""), u"06");
-    EXPECT_EQ(IniFile(path).ReadString(u"tail", u"z", u""), u"q");
+    // The same object reads its own writes, and the keys it left alone, without being reopened.
+    ExpectReadsAfterWrite(ini, path,
+                          {{u"standard", u"fade", u"9"},
+                           {u"standard", u"ffsec", u"06"},
+                           {u"standard", u"junk line", u"def"},
+                           {u"new", u"k", u"line  break"},
+                           {u"other", u"a", u"1"},
+                           {u"tail", u"z", u"q"}});
+    EXPECT_EQ(ini.SectionNames(),
+              (std::vector<std::u16string>{u"other", u"Standard", u"tail", u"new"}));
 }
 
 // Each write rereads the file, so early, created before x was written, still keeps x=1.
@@ -169,6 +220,30 @@
     IniFile(path).WriteString(u"a", u"x", u"1");
     early.WriteString(u"a", u"y", u"2");
     EXPECT_EQ(Slurp(path), "[a]\nx=1\ny=2\n");
+    // After its own write early also reads x, which another object wrote.
+    ExpectReadsAfterWrite(early, path, {{u"a", u"x", u"1"}, {u"a", u"y", u"2"}});
+}
+
+// Whatever the file was before, a write leaves UTF-8 without a mark, and old values survive it.
+TEST(IniFile, WriteConvertsWindowsAndMarkedFilesToPlainUtf8) {
+    testutil::TempDir dir;
+    const auto path = dir / "enc.ini";
+    // The lone byte FC is no valid UTF-8, so the file is Windows-1252, which has no U+0416.
+    Put(path, "[s]\r\nname=M\xFCller\r\n");
+    IniFile ansi(path);
+    ansi.WriteString(u"s", u"word", u"\u0416\u20AC");
+    EXPECT_EQ(Slurp(path), "[s]\nname=M\xC3\xBCller\nword=\xD0\x96\xE2\x82\xAC\n");
+    ExpectReadsAfterWrite(ansi, path,
+                          {{u"s", u"name", u"M\u00FCller"}, {u"s", u"word", u"\u0416\u20AC"}});
+
+    // The mark before "[s]" must not hide the section, and it is gone after the write.
+    Put(path, "\xEF\xBB\xBF[s]\nname=M\xC3\xBCller\n");
+    IniFile marked(path);
+    ExpectReads(marked, {{u"s", u"name", u"M\u00FCller"}});
+    marked.WriteString(u"s", u"k", u"\u00C4");
+    EXPECT_EQ(Slurp(path), "[s]\nname=M\xC3\xBCller\nk=\xC3\x84\n");
+    ExpectReadsAfterWrite(marked, path,
+                          {{u"s", u"name", u"M\u00FCller"}, {u"s", u"k", u"\u00C4"}});
 }
 
 // Writing to a folder, or into a folder that does not exist, throws WriteError naming the path,
@@ -218,7 +293,42 @@
     // The stored line break comes back as a space.
     EXPECT_EQ(back.ReadString(u"1", u"artist", u"-"), u"multi line");
     EXPECT_EQ(back.ReadString(u"0", u"filename", u"-"), u"\U0001F600");
+    // Equal bytes do not show a mistake that both ways share, so more values are read back. An
+    // empty value is a present key, and only the first '=' ends a name.
+    ExpectReads(back, {{u"0", u"status", u"ready"},
+                       {u"0", u"title", u"Title \u00E4\u20AC"},
+                       {u"0", u"artist", u""},
+                       {u"1", u"status", u"running"},
+                       {u"1", u"filename", u"x=y"},
+                       {u"2", u"status", u""},
+                       {u"2", u"filename", u""}});
     EXPECT_THROW(writer.Save(dir / "missing" / "x.lst"), WriteError);
+}
+
+// The layout is spelled out here, and a saved file takes later key writes like any other.
+TEST(IniWriter, SavedFileHasFixedLayoutAndTakesKeyWrites) {
+    testutil::TempDir dir;
+    const auto path = dir / "list.lst";
+    IniWriter writer;
+    writer.Section(u"first");
+    writer.Key(u"Title", u"\u00E4");
+    writer.Key(u"Note", u"line\r\nbreak");
+    writer.Section(u"second");
+    writer.Key(u"Title", u"b");
+    writer.Save(path);
+    EXPECT_EQ(Slurp(path), "[first]\nTitle=\xC3\xA4\nNote=line  break\n\n[second]\nTitle=b\n");
+
+    IniFile ini(path);
+    ini.WriteString(u"first", u"title", u"c");
+    ini.WriteString(u"first", u"Artist", u"d");
+    EXPECT_EQ(Slurp(path),
+              "[first]\nTitle=c\nNote=line  break\nArtist=d\n\n[second]\nTitle=b\n");
+    ExpectReadsAfterWrite(ini, path,
+                          {{u"first", u"title", u"c"},
+                           {u"first", u"note", u"line  break"},
+                           {u"first", u"artist", u"d"},
+                           {u"second", u"title", u"b"},
+                           {u"second", u"artist", u"def"}});
 }
 
 TEST(IniFile, FoldCaseCoversNonAsciiNames) {
@@ -227,6 +337,15 @@
     EXPECT_EQ(IniFoldCase(u"ABC\u00C4\u0160\u0178\u0391\u0416\u0401"),
               u"abc\u00E4\u0161\u00FF\u03B1\u0436\u0451");
     EXPECT_EQ(IniFoldCase(u"\u00D7\u00DF"), u"\u00D7\u00DF");
+
+    // Names that match only through the fold are written in place and keep their spelling.
+    testutil::TempDir dir;
+    const auto path = dir / "names.ini";
+    Put(path, U16ToUtf8(u"[\u00C4pfel]\nGr\u00F6\u00DFe=1\n"));
+    IniFile ini(path);
+    ini.WriteString(u"\u00E4PFEL", u"GR\u00D6\u00DFE", u"2");
+    EXPECT_EQ(Slurp(path), U16ToUtf8(u"[\u00C4pfel]\nGr\u00F6\u00DFe=2\n"));
+    ExpectReadsAfterWrite(ini, path, {{u"\u00E4pfel", u"gr\u00F6\u00DFe", u"2"}});
 }
 
 TEST(IniFile, IntegersInDecimalAndHexadecimal) {
@@ -261,4 +380,17 @@
     EXPECT_TRUE(ini.ReadBool(u"s", u"b", true));
     EXPECT_FALSE(ini.ReadBool(u"s", u"c", true));
     EXPECT_TRUE(ini.ReadBool(u"s", u"d", false));
-}
+
+    // Numbers follow a write at once: b turns from text into a number, and c the other way.
+    ini.WriteString(u"s", u"a", u"$1F");
+    ini.WriteString(u"s", u"b", u"-1");
+    ini.WriteString(u"s", u"c", u"word");
+    IniFile reopened(path);
+    for (IniFile* each : {&ini, &reopened}) {
+        EXPECT_EQ(each->ReadInteger(u"s", u"a", 5), 31);
+        EXPECT_EQ(each->ReadInteger(u"s", u"b", 5), -1);
+        EXPECT_TRUE(each->ReadBool(u"s", u"b", false));
+        EXPECT_EQ(each->ReadInteger(u"s", u"c", 5), 5);
+        EXPECT_TRUE(each->ReadBool(u"s", u"c", true));
+    }
+}
